The thief tests that follow a hit or a theft follow a single thief, although the spawner has no cap and several may be about at once. Please cover what happens when more than one comes. A hit on one thief must leave another free to steal. Two thieves hit in turn must wear the bat once each and take nothing. A thief that reaches a stand an earlier one has emptied must go home with nothing and raise no theft message. Without this, state that leaks from one thief to the next would go unnoticed. The existing checks stay as they are.

The spawner's contract says there is no cap on thieves and that several may be about at once. The cases around a hit and a theft do not exercise that. The test for a hit before the stand sends one thief with `s.one()`, waits for its `ketujuan1`, runs half a second more and calls `Dipukul()` on it twice. The second call is there because the collider is gone, so it pins a repeated hit on the same thief and says nothing about a hit on a different one.

That leaves a real hole. Suppose the record of a hit, or the wear of the bat, were kept somewhere shared between thieves instead of in each one. A test that hits a single thief twice would accept that, because one unit of wear is the right answer for one thief. Only a second thief separates a rule of once per thief from a rule of once in total.

The numbers make this concrete. The hit test gives the bat a `Durability` of 10 and sets `minusBatDurability` to 1. Two calls on the same thief should count as one hit, which leaves 9. With two thieves hit once each, the bat should go from 10 to 9 and then to 8. A guard that was shared by mistake would stop at 9, and the present test would be satisfied with that.

The second gap is the bystander. When one thief is hit, another should keep its collider, stay unhit and not turn for home. I check those three things straight after `Dipukul()`, with no frame in between, so that only the call itself can have changed them. Then I let the second thief carry on. With three stocked stands, `stocked()` should read 2 once it holds its loot, and the theft should be told once.

The third gap is a stand that holds nothing. The comment on `stockAll()` says it fills the stands so that whichever the thief picks holds an item, which implies that a thief can also pick an empty one. The stand's contract says `Dicuri(holder)` returns null when the stand is empty. A thief in that position should therefore go home without loot, and the player should hear nothing, because nothing was taken.

For that case I send the second thief after the first is gone, and not while it is still carrying the item out. If both were inside, they might meet in the doorway, and the result would depend on how the crowd steers them. The question here is only what an emptied stand does to the next visitor. Overlapping thieves are covered by the other two cases, where the first one is hit early and leaves the way free.

All three cases need set-up that today sits inline in single tests. The bat takes seven lines in the hit test, and the single stocked stand takes two lines in the test about getting home with the loot. Copying those into new cases would let the copies drift apart. I move them into the `Thieves` fixture as `handBat()` and `stockOne()`, and the two existing tests call them. The values stay the same: durability 10, wear 1, stand 0 stocked, and stands 1 and 2 out of play.

The wait before a hit becomes `setOut()`, with the same 5.0 second limit on `ketujuan1` and the same 0.5 seconds afterwards. It takes the thief as an `eng::Ref`, which reads empty once its target is destroyed, so a thief that vanishes early makes the helper return false instead of being read after its end. The hit test wraps the call in `ASSERT_TRUE`, so it still stops at that point if the thief never sets out.

The last helper has to observe messages over time. `dicuri()` counts the entries that are on screen now, and entries disappear after a while. Asking once after the last thief has gone can miss a message that an earlier thief caused. `homeAll()` therefore samples `dicuri()` on every frame while it waits for `thieves()` to become empty, and it keeps the largest count. If thieves are still about at the limit, it returns -1.

With that return value, one comparison covers both questions. A single successful theft gives 1, a visit without loot gives 0, and a thief that never leaves gives -1, which matches neither expected value. The helper reads the count before it tests for emptiness, so a message that appears in the same frame in which the last thief goes is still seen. It reports the most messages at once, not a running total, and its comment says so.

I considered sending both thieves in the same frame, which would be shorter. The spawner chooses between two street points, so both could start on exactly the same spot, and the test would then also depend on how the crowd separates them. Sending the second one after the first has set out avoids that. It also keeps the first thief's hit as early as in the existing test, well before it probably reaches a stand.

There is one assumption to protect. The fixture's `one()` returns the last thief in scene order, which should be the newest, since look-ups go in scene order and children are appended to their parent. Both cases with two thieves about assert that the two pointers differ. If that order ever changed, they would fail at that line and not go on to hit the same thief twice. The bystander case also checks that exactly two thieves exist.

In the emptied-stand case, the order of the checks matters. The first thief must be seen with loot, and `homeAll()` must return 1, or the stand was never really robbed. Then 2.5 seconds pass and `dicuri()` must be 0, so that the old message cannot be mistaken for a new one. The second thief must be on its way to stand 0, must turn for home with `adaBarangnya` empty, and must leave without a message.

The limits are generous because they are guards against a hang, not measurements. Reaching the loot gets 40 seconds and a trip home gets 60. Even added up, the limits in one case stay below the 300 seconds after which the spawner sends a thief of its own, so no uninvited thief can disturb the counts. The new cases use only members that the headers declare, and no existing expectation is relaxed or dropped.

@@ -30,6 +30,40 @@
     int dicuri() {
         const auto e = t.entries();
         return static_cast<int>(std::count(e.begin(), e.end(), kPesanDicuri));
+    }
+    // Runs until no thief is left; the most theft messages on screen at once meanwhile, or -1
+    // when thieves are still about at the limit.
+    int homeAll(double limit) {
+        int most = 0;
+        const bool gone = until(
+            [&] {
+                most = std::max(most, dicuri());
+                return thieves().empty();
+            },
+            limit);
+        return gone ? most : -1;
+    }
+    // Runs until half a second after the thief's `ketujuan1`; false when it never gets there.
+    bool setOut(const eng::Ref<NpcMaling>& thief) {
+        if (!until([&] { return thief && thief->ketujuan1; }, 5.0)) return false;
+        t.seconds(0.5);
+        return static_cast<bool>(thief);
+    }
+    // A bat of durability 10 in the player's hand, worn by 1 a hit.
+    ItemDurability& handBat() {
+        auto& bat = t.s.create("Tongkat");
+        auto& wear = bat.add<ItemDurability>();
+        wear.gameVariabel = t.gv;
+        wear.bat = true;
+        wear.Durability = 10;
+        t.gv->minusBatDurability = 1;
+        t.gv->handItem = &bat;
+        return wear;
+    }
+    // Stocks stand 0 and takes the others out of play: the thief's one choice.
+    void stockOne() {
+        seat(0, entry(ItemRarity::Common));
+        for (std::size_t i : {1u, 2u}) stand(i).object().setActive(false);
     }
     // Stocks the three stands in play, so whichever the thief picks holds an item.
     std::vector<ItemPrefab*> stockAll() {
@@ -76,8 +110,7 @@
     Thieves s;
     s.t.gv->maxNpcPembeli = 1;
     s.t.gv->bukaToko = true;
-    s.seat(0, s.entry(ItemRarity::Common));
-    for (std::size_t i : {1u, 2u}) s.stand(i).object().setActive(false);  // the thief's one choice
+    s.stockOne();
     ASSERT_TRUE(s.until([&] { return s.waiting() != nullptr; }, 30.0));
     NpcPembeli& buyer = *s.waiting();
     DisplayBarang* waitedAt = buyer.displayBarang.get();
@@ -109,17 +142,9 @@
 TEST(Thieves, HitBeforeTheStandStealsNothingAndSaysNothing) {
     Thieves s;
     s.stockAll();
-    auto& bat = s.t.s.create("Tongkat");
-    auto& wear = bat.add<ItemDurability>();
-    wear.gameVariabel = s.t.gv;
-    wear.bat = true;
-    wear.Durability = 10;
-    s.t.gv->minusBatDurability = 1;
-    s.t.gv->handItem = &bat;
-    NpcMaling& m = s.one();
-    eng::Ref<NpcMaling> thief = &m;
-    ASSERT_TRUE(s.until([&] { return thief->ketujuan1; }, 5.0));
-    s.t.seconds(0.5);
+    ItemDurability& wear = s.handBat();
+    eng::Ref<NpcMaling> thief = &s.one();
+    ASSERT_TRUE(s.setOut(thief));
     thief->Dipukul();
     thief->Dipukul();  // the collider is gone: no second hit
     EXPECT_TRUE(s.t.one<TutorialManager>().stepDone(12));
@@ -132,6 +157,24 @@
     ASSERT_TRUE(s.until([&] { return !thief; }, 30.0));
     EXPECT_EQ(s.stocked(), 3);
     EXPECT_EQ(s.dicuri(), 0);
+}
+
+// Two thieves, both hit before the stand: the bat wears once for each and nothing is stolen.
+TEST(Thieves, TwoThievesHitWearTheBatOnceEachAndStealNothing) {
+    Thieves s;
+    s.stockAll();
+    ItemDurability& wear = s.handBat();
+    eng::Ref<NpcMaling> first = &s.one();
+    ASSERT_TRUE(s.setOut(first));
+    eng::Ref<NpcMaling> second = &s.one();
+    ASSERT_NE(first.get(), second.get());
+    first->Dipukul();
+    EXPECT_EQ(wear.Durability, 9);
+    ASSERT_TRUE(s.setOut(second));
+    second->Dipukul();
+    EXPECT_EQ(wear.Durability, 8);
+    EXPECT_EQ(s.homeAll(60.0), 0);
+    EXPECT_EQ(s.stocked(), 3);
 }
 
 // The swung bat's volume (a kinematic trigger tagged "Bat") meets the thief's collider; the
@@ -172,6 +215,26 @@
     EXPECT_EQ(s.stocked(), 3);
 }
 
+// Two about at once: the hit on one is its own affair, the other steals and gets home.
+TEST(Thieves, AHitOnOneThiefLeavesTheOtherToSteal) {
+    Thieves s;
+    s.stockAll();
+    eng::Ref<NpcMaling> first = &s.one();
+    ASSERT_TRUE(s.setOut(first));
+    eng::Ref<NpcMaling> second = &s.one();
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(s.thieves().size(), 2u);
+    first->Dipukul();
+    EXPECT_TRUE(first->dipukul());
+    EXPECT_FALSE(second->dipukul());
+    EXPECT_TRUE(second->boxCollider);
+    EXPECT_FALSE(second->kembali);
+    ASSERT_TRUE(s.until([&] { return second && second->adaBarangnya; }, 40.0));
+    EXPECT_EQ(s.stocked(), 2);
+    EXPECT_EQ(s.homeAll(60.0), 1);
+    EXPECT_EQ(s.stocked(), 2);
+}
+
 // No spawn point or no entry point: a developer-log line, no thief.
 TEST(Thieves, MissingPointsMeanALogLineAndNoThief) {
     Thieves s;
@@ -187,6 +250,24 @@
     EXPECT_TRUE(eng::devlog().contains("MalingSpawner: no spawn point or no entry point; no thief comes"));
 }
 
+// The stand was emptied by an earlier thief: the next one goes home with nothing, untold.
+TEST(Thieves, AStandAlreadyEmptiedGivesTheNextThiefNothing) {
+    Thieves s;
+    s.stockOne();
+    eng::Ref<NpcMaling> first = &s.one();
+    ASSERT_TRUE(s.until([&] { return first && first->adaBarangnya; }, 40.0));
+    ASSERT_EQ(s.homeAll(60.0), 1);
+    s.t.seconds(2.5);
+    ASSERT_EQ(s.dicuri(), 0);  // the first theft's message is off the screen
+    eng::Ref<NpcMaling> second = &s.one();
+    ASSERT_TRUE(s.until([&] { return second && second->keDisplay; }, 30.0));
+    EXPECT_EQ(second->displayBarang.get(), &s.stand(0));
+    ASSERT_TRUE(s.until([&] { return !second || second->kembali; }, 40.0));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->adaBarangnya);
+    EXPECT_EQ(s.homeAll(60.0), 0);
+}
+
 // A stand out of reach: the leg is given up and the thief goes home with nothing.
 TEST(Thieves, AStandOutOfReachIsGivenUpForHome) {
     Thieves s;
